In the vakantie percentage exercise, the percentage for each denominator is typed in by hand next to the fraction it belongs to. Nothing ties the two together, so a typing slip would present a wrong share as the right answer. Adding a denominator is just as risky: one in ten would show "10 %" twice among the answers.

The share should follow from the fraction itself. A fraction that gives no whole or half percent, or that makes two of the four answers equal, should stop the build. Pupils should see the same questions, answers and odds as today.

The exercise says that k out of d travellers went to a country and asks for that share as a percentage. Each `Noemer` holds a word, the number `d`, a whole percent and a flag for an extra half. The last two fields are redundant, because k and d already determine the share. The tables therefore state the same fact twice, and no code compares the two statements.

The entries are correct as they stand. One in eight is stored as 12 with a half, three in eight as 37 with a half, and two in twenty-five as 8. The weakness is that this correctness rests on care alone. If someone typed 14 instead of 15 for three in twenty, the program would compile and run, and it would mark a wrong percentage as the right answer. In a teaching program that is about the worst fault an exercise can have.

The second weakness is less obvious. The other answers are the complement, d itself and k, each shown as a percent. For k = 1 and d = 10 the share is 10 percent and d is also 10, so the right answer and one wrong answer would read the same. Ten appears among the denominators for three but not among those for one, probably for this reason, yet no comment says so. A maintainer who fills that apparent gap would break the question.

The selection code adds some friction of its own. Variant 1 draws from 2 to 8 and subtracts 2, while the other two variants draw from 1 and subtract 1. The table lengths 7, 2 and 7 are repeated as literals in the `trek` calls. Whoever lengthens a table has to change the matching call as well, and otherwise the new entry is never drawn.

I want each variant to state its numerator, the numerator's word and its denominators once, with everything else derived from them. A small `Variant` struct holds the word, `k` and a `std::span` over the denominator table. The span takes its length from the array, so the draw can use `v.noemers.size()` and no count is kept by hand. The program's headers already use concepts and defaulted comparison operators, so C++20 and `<span>` are available.

The percentage becomes `100.0 * k / d`, and the complement becomes 100 minus that value. Both go straight to `tekst::metHalf`, which writes 37.5 as "37½" and 37 as "37". `procentTekst` existed only to join the whole percent and the flag into one double, so it has no purpose once the value is computed. The special case that starts the complement from 99 when there is a half also disappears, because ordinary subtraction handles it.

Floating point needs a moment of thought here, because `metHalf` is meant for whole numbers and halves only. Such values are exact in a double, and IEEE division returns the exact quotient when it is representable. So 300.0 / 8 is exactly 37.5 and 300.0 / 25 is exactly 12. Subtracting either from 100 is exact too. No rounding step is needed, provided that each fraction really gives a whole or half percent.

That condition is what I want the compiler to enforce. `bruikbaar` counts in half percents so that it can stay with integers: `200 * k % d` must be zero, and the four answers, also expressed in half percents, must all differ. `alleBruikbaar` applies it to each denominator of each variant, and a `static_assert` requires the result to be true. One in seven fails on the remainder, since 200 % 7 is 4. One in ten passes that test but fails the comparison, since its share and its d are both 20 half percents.

I considered keeping the stored percentages and asserting that they match k and d. That would catch a slip, but it would keep two fields whose only use is to be checked against a one-line formula. A run-time check would be worse, because a generator has no sensible way to refuse a question in front of a pupil. The tables are constants, so a bad entry can be rejected before the program exists.

The random behaviour has to stay exactly as it is. `trek(m, a)` returns the integer part of m times one draw, plus a, so `trek(7, 2) - 2` and `trek(7, 0)` give the same index for the same draw. The same holds for `trek(2, 1) - 1` and for `trek(7, 1) - 1`. There is still one reseed and one draw at this point, so the later draws for the country and the city receive the same numbers. One in eight must stay in the first table twice, because that doubles its chance, and I give the repetition a comment so that nobody tidies it away.

Take variant 3 with a draw of 0.3. At present `trek(7, 1)` gives 3, index 2 selects "acht" with 37 and true, and the texts are "37½" for the share and "62½" for the complement, the latter built from 99 - 37 plus a half. After the rewrite `trek(7, 0)` gives 2 directly, `100.0 * 3 / 8` is 37.5, and 100 minus that is 62.5, so both texts are the same. Variant 1 with a draw of 0.5 reaches index 3, the second "acht", both ways and shows "12½" and "87½".

The article line chooses between "ging naar" and "gingen naar het" by testing the variant number, although its comment gives the numerator as the reason. Now that `k` comes from the table, the verb should test `k == 1` directly. Variant 1 is the only one whose numerator is one, so each variant keeps its present wording. I leave that wording alone, including the "het" before the country in the plural form, because changing the article's language is a separate decision.

The variant number is still used as an index without a guard, as it is today through `tellers[k - 1]`. The practice form raises `niveau` before every call, and `variant(3)` brings values above 3 back to 1, so a number from 1 to 3 is what the generator can expect. I see no reason to alter that contract here.

A test should script the first draw for each variant so that it reaches every table index, and compare the share and complement texts with the current ones. The cases that matter most are both eighths, one whole percentage per variant, and the first and last index of each table. It is also worth confirming that the number of reseeds and draws is unchanged. The rejection of an unfit fraction needs no run-time test, since the build itself performs that check.

@@ -1,8 +1,8 @@
 /*
  * Builds a reading exercise: an article says that one, two or three out of d travellers went to a
  * country, and the question asks for that share as a percentage. The variant fixes the numerator k
- * and which denominator table is used. A single draw then picks a Noemer whose percent is read
- * from the table rather than computed from k and d. The other answers are the complement, d itself
+ * and which denominator table is used. A single draw then picks a Noemer, and the percent is
+ * computed from k and its d. The other answers are the complement, d itself
  * and k, each shown as a percent. The country and the city come from separate draws, each after
  * its own reseed.
  */
@@ -12,34 +12,35 @@
 #include "platform/numbers.h"
 #include "platform/palette.h"
 
+#include <span>
+
 using platform::paletteColor;
 
 namespace {
 
-// One denominator with its word for the article, and the share k/d as a whole percent plus an
-// optional half, such as 12 and true for one in eight.
+// One denominator with its word for the article. The share is not kept here: it follows from k
+// and d.
 struct Noemer {
     const char* woord;
     int d;
-    int procent; // whole percent
-    bool half;   // and a half more
 };
 
-// Variant 1 by r = 2 .. 8 (4 and 5 both one in eight), variant 2 by r = 1 .. 2, variant 3 by r = 1 .. 7.
-const Noemer noemers1[7] = {{"vier", 4, 25, false},    {"vijf", 5, 20, false},
-                            {"acht", 8, 12, true},     {"acht", 8, 12, true},
-                            {"twintig", 20, 5, false}, {"vijfentwintig", 25, 4, false},
-                            {"vijftig", 50, 2, false}};
-// Two out of five or out of twenty-five: 40 % and 8 %.
-const Noemer noemers2[2] = {{"vijf", 5, 40, false}, {"vijfentwintig", 25, 8, false}};
-// Three out of d; three eighths is 37 and a half.
-const Noemer noemers3[7] = {{"vier", 4, 75, false},     {"vijf", 5, 60, false},
-                            {"acht", 8, 37, true},      {"tien", 10, 30, false},
-                            {"twintig", 20, 15, false}, {"vijfentwintig", 25, 12, false},
-                            {"vijftig", 50, 6, false}};
+// One in eight stands here twice on purpose: it comes up twice as often as the others.
+constexpr Noemer noemers1[] = {{"vier", 4},     {"vijf", 5},           {"acht", 8},    {"acht", 8},
+                               {"twintig", 20}, {"vijfentwintig", 25}, {"vijftig", 50}};
+constexpr Noemer noemers2[] = {{"vijf", 5}, {"vijfentwintig", 25}};
+constexpr Noemer noemers3[] = {{"vier", 4},     {"vijf", 5},           {"acht", 8},    {"tien", 10},
+                               {"twintig", 20}, {"vijfentwintig", 25}, {"vijftig", 50}};
 
-// Numerator words, indexed by k − 1.
-const char* const tellers[3] = {"Een", "Twee", "Drie"};
+// The numbers a variant fixes: the numerator k with its word, and the denominators to draw from.
+struct Variant {
+    const char* teller;
+    int k;
+    std::span<const Noemer> noemers;
+};
+
+// Indexed by variant - 1.
+constexpr Variant varianten[3] = {{"Een", 1, noemers1}, {"Twee", 2, noemers2}, {"Drie", 3, noemers3}};
 
 // "Belgi" still lacks its e-diaeresis.
 const char* const landen[3][2] = {
@@ -47,33 +48,41 @@
 
 const char* const steden[5] = {"Amsterdam", "Rotterdam", "Utrecht", "Den Haag", "Arnhem"};
 
-// Adds a half to the whole percent before formatting, so 12 with a half gives 12.5.
-QString procentTekst(int heel, bool half) {
-    return tekst::metHalf(heel + (half ? 0.5 : 0.0));
+// Whether k out of d makes a sound question: the share is a whole or half percent, as metHalf
+// needs it, and the four answers (share, complement, d and k) all differ. One in ten fails,
+// because its share and its d are both 10. Counted in half percents, so all stays whole.
+constexpr bool bruikbaar(int k, int d) {
+    if (200 * k % d != 0) return false;
+    const int p = 200 * k / d;
+    const int rest = 200 - p;
+    return p != rest && p != 2 * d && p != 2 * k && rest != 2 * d && rest != 2 * k && d != k;
 }
+
+constexpr bool alleBruikbaar() {
+    for (const Variant& v : varianten)
+        for (const Noemer& n : v.noemers)
+            if (!bruikbaar(v.k, n.d)) return false;
+    return true;
+}
+static_assert(alleBruikbaar(), "a share is no whole or half percent, or two answers are equal");
 
 } // namespace
 
 void B_vakantie_02_16_click(Oefening& o) {
     const int variant = o.variant(3);
-    const int k = variant;
-    const QString teller = QLatin1String(tellers[k - 1]);
+    const Variant& v = varianten[variant - 1];
+    const int k = v.k;
+    const QString teller = QLatin1String(v.teller);
 
     o.reseed();
-    const Noemer* keuze = nullptr;
-    // Variant 1 draws 2 to 8 and subtracts 2, so every index stays within its table: 0 to 6, 0 to
-    // 1 and 0 to 6.
-    if (variant == 1)
-        keuze = &noemers1[o.trek(7, 2) - 2];
-    else if (variant == 2)
-        keuze = &noemers2[o.trek(2, 1) - 1];
-    else
-        keuze = &noemers3[o.trek(7, 1) - 1];
-    const QString noemer = QLatin1String(keuze->woord);
-    const int d = keuze->d;
-    const QString p = procentTekst(keuze->procent, keuze->half);
-    // 100 - p: a half in p leaves a half in the complement.
-    const QString rest = procentTekst(keuze->half ? 99 - keuze->procent : 100 - keuze->procent, keuze->half);
+    // Every entry of the variant's table is equally likely.
+    const Noemer& keuze = v.noemers[o.trek(static_cast<int>(v.noemers.size()), 0)];
+    const QString noemer = QLatin1String(keuze.woord);
+    const int d = keuze.d;
+    // Exact: bruikbaar lets only whole and half percents through.
+    const double procent = 100.0 * k / d;
+    const QString p = tekst::metHalf(procent);
+    const QString rest = tekst::metHalf(100.0 - procent);
 
     o.reseed();
     const int landkeuze = o.rnd() < 0.5f ? 0 : 1;
@@ -104,10 +113,8 @@
     regel(800, "afgelopen half jaar veel mensen uit " + stad);
     regel(1000, "hun vakantie in het buitenland doorgebracht hebben.");
     regel(1350, "Ook is onderzocht welk land zij bezochten.");
-    // Variant 1 uses a singular verb because its numerator is one; the other variants use the
-    // plural form.
-    regel(1550,
-          teller + " van de " + noemer + (variant == 1 ? " ging naar " : " gingen naar het ") + land + ".");
+    // A numerator of one takes the singular verb, the others take the plural form.
+    regel(1550, teller + " van de " + noemer + (k == 1 ? " ging naar " : " gingen naar het ") + land + ".");
 
     // The explanation names antwoord1 as the right answer; d and k appear as percent values for
     // the misreadings.
